kvbench always measures start-up, the command and the size in one go. Someone working on the library's size, or on its start-up alone, has to sit through the timed runs of the other parts to see one figure. Add an option, `--only startup|command|size`, that measures just the named part and refuses any other name. Without the option, the output should stay as it is.

At present `main` knows two options, `--runs` and `--running-runs`, and both only set counts. After parsing, it calls `MeasureStartup`, `MeasureCommand` and `MeasureSize` unconditionally. The counts can be lowered to shorten a run, but `Number` is there to read a count of runs, and no count switches a part off. Whoever wants the last figure therefore waits for the two calls before it, although `MeasureSize` takes no run count at all.

I add `--only` with one of three names and keep the choice in three booleans that all start as true. That keeps the default path the same: with no `--only`, the three calls happen in today's order. The order still matters, because the comment above `MeasureStartup` says that `MeasureCommand` keeps Kelvora.aip loaded, which would spoil the load times. Guarding each call in place preserves that order, whereas a list of parts run in the order given on the command line could break it. I also considered letting a count of 0 mean "skip this part", but it would overload an option that means something else, and it could not express skipping the size.

Take `--only size`. Today neither `strcmp` matches, so the loop prints the usage line and `main` returns 2. With the new branch, `startup` and `command` become false and `size` stays true, so only `MeasureSize` runs. Take `--only sise` next. Today it ends in the usage line as well; afterwards all three booleans are false and `Fail` reports which names are accepted. I prefer that to running nothing and returning 0, which would look like a successful benchmark. `--only` given last, without a name, fails the `i + 1 < argc` test and still reaches the usage message, just as the two counts do. If the option is given twice, the later one wins, because each occurrence assigns all three booleans; `--runs` behaves the same way.

The opening line needs care too. It announces the runs of each side and the runs with running programs, and the second count goes only to `MeasureCommand`. So I print the full line whenever the command is measured, a shorter one for start-up alone, and none for the size alone, where no runs take place. The usage text and the comment at the top of the file have to name the option as well. `MeasureCommand` probably does not depend on `MeasureStartup` having run first, since the program's `LoadedPlugin` helper loads the library itself, but a run with `--only command` should confirm that.

A check of this should pin down that a run without `--only` still prints the full opening line and all three parts in order. It should also cover that each name yields its own part alone, that an unknown name exits with a failure before anything is measured, and that a missing name gives the usage line and 2. The timed figures themselves vary from run to run, so such a check should look only at which sections appear.

@@ -7,7 +7,9 @@
 // The two sides of each pair alternate, so drift in the machine hits both alike. Where a ratio is
 // large it also times the parts that make it. It prints and judges nothing.
 //
-//   kvbench.exe [--runs N] [--running-runs N]
+//   kvbench.exe [--runs N] [--running-runs N] [--only startup|command|size]
+//
+// With --only it measures the named part and leaves out the other two.
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
@@ -493,25 +495,40 @@
   // at index 15.
   int runs = 31;
   int runningRuns = 15;
+  // The parts to measure: all three, unless --only names one.
+  bool startup = true, command = true, size = true;
   for (int i = 1; i < argc; ++i) {
-    // An option given last, without its number, fails this test and ends in the usage message.
+    // An option given last, without its value, fails this test and ends in the usage message.
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = Number(argv[++i]);
     } else if (std::strcmp(argv[i], "--running-runs") == 0 && i + 1 < argc) {
       runningRuns = Number(argv[++i]);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const std::string part = argv[++i];
+      startup = part == "startup";
+      command = part == "command";
+      size = part == "size";
+      // A misspelt name would otherwise measure nothing and still end with 0.
+      if (!startup && !command && !size) Fail("the part to measure must be startup, command or size");
     } else {
-      std::fprintf(stderr, "usage: kvbench.exe [--runs N] [--running-runs N]\n");
+      std::fprintf(stderr,
+                   "usage: kvbench.exe [--runs N] [--running-runs N] [--only startup|command|size]\n");
       return 2;
     }
   }
   // Unbuffered, so each result shows as soon as it is printed during a long run.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::printf("kvbench: %d runs of each side (%d with running programs); medians in milliseconds\n", runs,
-              runningRuns);
+  // Announces only the counts that are used; the size alone needs no runs.
+  if (command) {
+    std::printf("kvbench: %d runs of each side (%d with running programs); medians in milliseconds\n", runs,
+                runningRuns);
+  } else if (startup) {
+    std::printf("kvbench: %d runs of each side; medians in milliseconds\n", runs);
+  }
   // Has to run before MeasureCommand, which keeps Kelvora.aip loaded: loading a library that is
   // already there only raises its reference count and would time almost nothing.
-  MeasureStartup(runs);
-  MeasureCommand(runs, runningRuns);
-  MeasureSize();
+  if (startup) MeasureStartup(runs);
+  if (command) MeasureCommand(runs, runningRuns);
+  if (size) MeasureSize();
   return 0;
 }
